Shape decoding is hard to follow and risky to change. One loop decodes style changes, straight edges and curved edges inside nested branches, and all of them fill the same record variable. Button character records are likewise decoded in the middle of the loop that looks for the end of their list. The "has trailing bytes" check is written out separately for DefineText, DefineFont2, DefineButton2, PlaceObject2 and DefineShape. We want each of these record kinds to be readable on its own and the trailing-bytes rule stated once. Parsed results, accepted input and error texts must stay exactly as they are.

ReadShapeRecords does two jobs at once. It walks the record list, which means telling edges from style changes and noticing the end record, and it also decodes the fields of three different record kinds. Both jobs live in one for loop, with the decoding nested up to three levels deep, and a single ShapeRecord r declared at the top serves every branch.

The shared variable is what makes the function awkward to reason about. The field bits means the move width in a style change and the edge width, already increased by 2, in the two edge kinds. The fields dx and dy are plain deltas for a straight edge and anchor deltas for a curve. To check one kind, I have to find its branch and convince myself that nothing above it has touched r.

The end of the list is also harder to spot than it should be. The test for five clear flags sits inside the style-change branch, after r has been created, and it breaks out past the push_back at the bottom of the loop. The behaviour is right, but the rule that the end record is never stored is spread over the whole length of the loop.

I split along the line that the format itself draws. The leading bits say which kind of record follows, and everything after them belongs to that kind alone. So I give style changes, straight edges and curved edges one function each, and every one of them returns a complete ShapeRecord. ReadShapeRecords keeps the index widths, the choice of kind, the end test and the final alignment.

The two edge readers need only the BitReader, because an edge carries its own 4-bit width. A style change needs more: the five flags, which the loop must read first to recognise the end record, and the widths in fillBits and lineBits. I pass the Shape as a const reference rather than two separate int arguments, since two neighbouring ints of the same meaning are easy to swap and the compiler would not notice.

One alternative is to fold the two edge kinds into one function, because both start with a width stored minus 2. I decide against it. After that single shared line they have nothing in common: a straight edge reads one or two deltas depending on two further flags, while a curve always reads four. A merged reader would bring back the branching I am trying to get rid of.

The order of bit reads is the thing that must not shift, since every field starts where the previous one stopped. In the loop I read the edge flag first. For an edge I then read the straight flag and call the matching reader, and otherwise I read the five flags. Flag 0x10 is still rejected before any of the record's fields are read, with the same text about new styles inside a shape.

A small example is the four bytes 10 0B 82 80. The first byte gives fillBits 1 and lineBits 0. Then come a 0 bit, the flags 00010 and the index bit 1, which make a style change with fill0 equal to 1. Next are the bits 1 1 0000 0 1 01, a straight edge of width 2 that is vertical with dy 1 and dx 0. Six zero bits end the list, and the last bit is padding. The present loop stores exactly two records for this input. In the new code ReadStyleChange and ReadStraightEdge produce the same two, and the loop breaks at the same bit.

The button character records show the same mixture on a smaller scale. The loop in ReadDefineButton2 reads a flags byte, stops on zero, and otherwise fills in the states, the character id, the depth, the matrix and the colour transform before it looks for the next record. I move those fields into ReadButtonRecord, which receives the flags byte already read. A flags byte of 0x03 still gives states 3, because the mask 0x0F moves along with its comment. The offset test and the conditions that follow the list stay in the body reader, since they concern the layout of the whole button.

The second repetition is the end-of-body check. Five body readers compare in.Remaining() with 0 and throw a ParseError whose text differs only in the tag name. I put that comparison in ExpectEnd, which takes the tag name and appends " has trailing bytes". A DefineText body with one extra byte after its last record throws "DefineText has trailing bytes" today, and the joined string is the same text character for character.

I considered going further and making the readers check for the end automatically, for instance through a wrapper that runs a body reader and then tests the remainder. That would hide the check from the function it applies to. An explicit last call before the return keeps the rule where a reader of the code expects it. It also leaves alone the button without an action offset, which is probably handled separately before the function's normal end.

Nothing changes for callers. The movie model calls ReadDefineShape, ReadDefineFont2, ReadDefineText, ReadDefineButton2 and ReadPlaceObject2 with a tag body, and these keep their signatures and results. The new functions sit in the unnamed namespace, so they add nothing to the interface and need no declaration elsewhere. ReadMatrix and ReadCxformWithAlpha are declared in the header, so ReadButtonRecord can call them from there even though it stands near the top of the file.

Two comments have to follow the code. The example about fillBits 2 and the bits 11 giving fill 3 belongs with the style-change reader, because that is where the widths are applied. The summary at the top of the file should say that the exact-length rule comes from ExpectEnd, so that someone adding another body reader knows what to call.

For tests, I want the four-byte example pinned down, together with a curved edge whose four deltas all differ, so that an exchange of control and anchor values would show. A general straight edge with different dx and dy covers the branch that reads both deltas. A style change with flag 0x10 should still throw. One extra byte after each of the five bodies should produce the matching tag name in the message, since a name mistyped in one of the calls is the easiest mistake to make here.

@@ -2,7 +2,7 @@
  * Decodes SWF tag bodies into the plain structures of swf_parser.h, all through one BitReader that
  * mixes byte reads, which first skip to a byte boundary, with MSB-first bit fields. ReadTags cuts
  * a file or sprite body into tags, and the per-tag readers then parse each body; several of them
- * throw ParseError when bytes are left over, so those bodies must be consumed exactly. Shapes and
+ * finish with ExpectEnd, which throws ParseError unless the body was consumed exactly. Shapes and
  * font glyphs share ReadShapeRecords, which reads the fill and line index widths before any record
  * that uses them. ApplyPlaceObject folds parsed placements into a display list keyed by depth.
  */
@@ -14,6 +14,12 @@
 
 namespace ZoRender {
 namespace {
+
+// Called once a body's last field has been read; `what` is the tag name that starts the message.
+void ExpectEnd(const BitReader& in, const char* what) {
+    if (in.Remaining() != 0)
+        throw ParseError(std::string(what) + " has trailing bytes");
+}
 
 // A count byte of 0xFF is an escape and the real count follows as 16 bits, so counts up to 254
 // take one byte while 300 is written FF 2C 01.
@@ -48,70 +54,99 @@
     return f;
 }
 
+// Reads what follows the five flags of a style change. Style indexes use the widths already read
+// into the shape: with fillBits 2, the bits 11 give fill 3.
+ShapeRecord ReadStyleChange(BitReader& in, uint32_t flags, const Shape& s) {
+    // Flag 0x10 would bring new style arrays, whose layout is not parsed, so the record is
+    // rejected.
+    if (flags & 0x10)
+        throw ParseError("new styles inside a shape are not written by Vimbo");
+    ShapeRecord r;
+    r.kind = ShapeRecord::Kind::kStyleChange;
+    if (flags & 0x01) {
+        // A move has its own 5-bit width, unlike the edges, and its point is absolute rather than
+        // a delta.
+        r.moveTo = true;
+        r.bits = static_cast<int>(in.UB(5));
+        r.moveX = in.SB(r.bits);
+        r.moveY = in.SB(r.bits);
+    }
+    if (flags & 0x02)
+        r.fill0 = static_cast<int>(in.UB(s.fillBits));
+    if (flags & 0x04)
+        r.fill1 = static_cast<int>(in.UB(s.fillBits));
+    if (flags & 0x08)
+        r.line = static_cast<int>(in.UB(s.lineBits));
+    return r;
+}
+
+// Reads a straight edge after its two kind bits.
+ShapeRecord ReadStraightEdge(BitReader& in) {
+    ShapeRecord r;
+    r.kind = ShapeRecord::Kind::kStraight;
+    // Edge widths are stored minus 2, so a stored 0 means 2-bit deltas and 15 means 17; `bits`
+    // keeps the real width.
+    r.bits = static_cast<int>(in.UB(4)) + 2;
+    // With the general-line flag set both deltas follow; otherwise the vertical flag chooses dy
+    // alone or dx alone, and the other delta stays 0.
+    if (in.Flag()) {
+        r.dx = in.SB(r.bits);
+        r.dy = in.SB(r.bits);
+    } else if (in.Flag()) {
+        r.dy = in.SB(r.bits);
+    } else {
+        r.dx = in.SB(r.bits);
+    }
+    return r;
+}
+
+// Reads a curved edge after its two kind bits; its width is stored minus 2 as for straight edges.
+ShapeRecord ReadCurvedEdge(BitReader& in) {
+    ShapeRecord r;
+    r.kind = ShapeRecord::Kind::kCurved;
+    r.bits = static_cast<int>(in.UB(4)) + 2;
+    // The control delta is relative to the edge's start and the anchor delta to the control point,
+    // so the end point is the start plus all four deltas, as Shape::Points adds them.
+    r.controlDx = in.SB(r.bits);
+    r.controlDy = in.SB(r.bits);
+    r.dx = in.SB(r.bits);
+    r.dy = in.SB(r.bits);
+    return r;
+}
+
 // Reads the 4-bit widths of fill and line indexes, then records until a non-edge record whose five
 // flags are all zero. The first bit separates edges from style changes, and for edges a second bit
-// separates straight from curved. Style indexes use the widths read here: with fillBits 2, the
-// bits 11 give fill 3.
+// separates straight from curved.
 void ReadShapeRecords(BitReader& in, Shape& s) {
     s.fillBits = static_cast<int>(in.UB(4));
     s.lineBits = static_cast<int>(in.UB(4));
     for (;;) {
-        ShapeRecord r;
-        if (!in.Flag()) {
-            const uint32_t flags = in.UB(5);
-            // All five flags clear is the end record; it stops the loop and is not stored.
-            if (flags == 0)
-                break;
-            // Flag 0x10 would bring new style arrays, whose layout is not parsed, so the record is
-            // rejected.
-            if (flags & 0x10)
-                throw ParseError("new styles inside a shape are not written by Vimbo");
-            r.kind = ShapeRecord::Kind::kStyleChange;
-            if (flags & 0x01) {
-                // A move has its own 5-bit width, unlike the edges, and its point is absolute
-                // rather than a delta.
-                r.moveTo = true;
-                r.bits = static_cast<int>(in.UB(5));
-                r.moveX = in.SB(r.bits);
-                r.moveY = in.SB(r.bits);
-            }
-            if (flags & 0x02)
-                r.fill0 = static_cast<int>(in.UB(s.fillBits));
-            if (flags & 0x04)
-                r.fill1 = static_cast<int>(in.UB(s.fillBits));
-            if (flags & 0x08)
-                r.line = static_cast<int>(in.UB(s.lineBits));
-        } else if (in.Flag()) {
-            r.kind = ShapeRecord::Kind::kStraight;
-            // Edge widths are stored minus 2, so a stored 0 means 2-bit deltas and 15 means 17;
-            // `bits` keeps the real width.
-            r.bits = static_cast<int>(in.UB(4)) + 2;
-            // With the general-line flag set both deltas follow; otherwise the vertical flag
-            // chooses dy alone or dx alone, and the other delta stays 0.
-            if (in.Flag()) {
-                r.dx = in.SB(r.bits);
-                r.dy = in.SB(r.bits);
-            } else if (in.Flag()) {
-                r.dy = in.SB(r.bits);
-            } else {
-                r.dx = in.SB(r.bits);
-            }
-        } else {
-            r.kind = ShapeRecord::Kind::kCurved;
-            r.bits = static_cast<int>(in.UB(4)) + 2;
-            // The control delta is relative to the edge's start and the anchor delta to the
-            // control point, so the end point is the start plus all four deltas, as Shape::Points
-            // adds them.
-            r.controlDx = in.SB(r.bits);
-            r.controlDy = in.SB(r.bits);
-            r.dx = in.SB(r.bits);
-            r.dy = in.SB(r.bits);
+        if (in.Flag()) {
+            s.records.push_back(in.Flag() ? ReadStraightEdge(in) : ReadCurvedEdge(in));
+            continue;
         }
-        s.records.push_back(r);
+        const uint32_t flags = in.UB(5);
+        // All five flags clear is the end record; it stops the loop and is not stored.
+        if (flags == 0)
+            break;
+        s.records.push_back(ReadStyleChange(in, flags, s));
     }
     // The records end in the middle of a byte; aligning makes the next glyph or the next field
     // start on a byte boundary.
     in.Align();
+}
+
+// Reads the rest of a button's character record after its flags byte, which the caller has already
+// found to be nonzero.
+ButtonRecord ReadButtonRecord(BitReader& in, uint8_t flags) {
+    ButtonRecord r;
+    // The low four bits are the button states the record appears in.
+    r.states = flags & 0x0F;
+    r.characterId = in.U16();
+    r.depth = in.U16();
+    r.matrix = ReadMatrix(in);
+    r.cxform = ReadCxformWithAlpha(in);
+    return r;
 }
 
 }  // namespace
@@ -213,8 +248,7 @@
         in.Align();
         t.records.push_back(std::move(r));
     }
-    if (in.Remaining() != 0)
-        throw ParseError("DefineText has trailing bytes");
+    ExpectEnd(in, "DefineText");
     return t;
 }
 
@@ -256,8 +290,7 @@
         throw ParseError("code table offset is wrong");
     for (int i = 0; i < glyphs; ++i)
         f.codes.push_back(wideCodes ? in.U16() : in.U8());
-    if (in.Remaining() != 0)
-        throw ParseError("DefineFont2 has trailing bytes");
+    ExpectEnd(in, "DefineFont2");
     return f;
 }
 
@@ -276,14 +309,7 @@
         const uint8_t flags = in.U8();
         if (flags == 0)
             break;
-        ButtonRecord r;
-        // The low four bits are the button states the record appears in.
-        r.states = flags & 0x0F;
-        r.characterId = in.U16();
-        r.depth = in.U16();
-        r.matrix = ReadMatrix(in);
-        r.cxform = ReadCxformWithAlpha(in);
-        b.records.push_back(r);
+        b.records.push_back(ReadButtonRecord(in, flags));
     }
     // An offset of 0 means no actions, so nothing may follow the record list.
     if (actionOffset == 0) {
@@ -307,8 +333,7 @@
         if (in.Position() - start != size)
             throw ParseError("button condition size is wrong");
     }
-    if (in.Remaining() != 0)
-        throw ParseError("DefineButton2 has trailing bytes");
+    ExpectEnd(in, "DefineButton2");
     return b;
 }
 
@@ -522,8 +547,7 @@
         p.name = in.String();
     if (flags & 0x40)
         p.clipDepth = in.U16();
-    if (in.Remaining() != 0)
-        throw ParseError("PlaceObject2 has trailing bytes");
+    ExpectEnd(in, "PlaceObject2");
     return p;
 }
 
@@ -546,8 +570,7 @@
         s.lines.push_back(l);
     }
     ReadShapeRecords(in, s);
-    if (in.Remaining() != 0)
-        throw ParseError("DefineShape has trailing bytes");
+    ExpectEnd(in, "DefineShape");
     return s;
 }
 
